While watching a click-to-advance video, the presenter can only move on from a wait. Pressing Right or Page Down while an item is still being drawn does nothing, and no key goes back to the previous item. Someone presenting live needs both.

In such a video, Right or Page Down during playback should finish the current item at once and wait there, or go to the end once the last item is drawn. Left should return to the previous waiting point, or to the start, and wait. Resuming from a wait and videos without click-to-advance should work as before.

In `watch_frame` the keyboard matters only inside one condition: `time < length && project.click_to_advance && !playing`. When it holds, Right, Page Down or Enter sets `state.playing` and `state.seek`, and the video runs on from where it waits. When it does not hold, this code ignores those keys. Key `Left` exists in `gui::Key`, but this block never reads it.

A presenter therefore has one move, and it works only during a wait. If an item takes several seconds to draw and the speaker is already past it, pressing Right again has no effect until the clock reaches the stop by itself. If somebody asks about the item before, no key returns to it. Both moves are ordinary in slide software, and a click-to-advance video is used in much the same way.

The places to land on already exist. `advance_watch_clock` walks the elements and computes, for each one, `start + e.move_secs + e.draw_secs`, the moment when the item is fully drawn. It halts the clock at the first such time it crosses. Stepping forward and back should use exactly these moments, because any other landing point would leave the video waiting where normal playback never waits.

That walk is buried in the clock's loop, so I take it out as `item_stops`, which returns the stop times in play order. Two small lookups sit on top of it. `stop_after` gives the first stop later than a time, or nothing, and `stop_before` gives the last stop earlier than a time, or zero. Copying the arithmetic into the key handling would be shorter, but the two copies could drift apart and the keys would then miss the clock's stops.

The clock then asks `stop_after` for the next stop after `old_time` and halts if that stop is not later than the new time. The old loop looked for the first stop satisfying both conditions together. With durations that are not negative, the stops never go backwards, so if the first one after `old_time` lies beyond the new time, every later one does too. The answers agree, and the arithmetic for each stop keeps the same order of additions.

The tolerance of 0.0001 seconds matters in both directions. When the video waits at a stop, `time` equals that stop, and resuming must not halt there again, which is why the present loop compares with `old_time + 0.0001f`. Going back has the mirrored problem: without a margin, a time a hair past the stop would return to the same stop and the key would seem dead. I name the value `SAME_MOMENT` and use it in both lookups.

Take two items as an example. The first has a move of 1 second, a draw of 3 and a pause of 1; the second has a move of 1 and a draw of 2. Their stops are at 4 and 8 seconds. If the video is playing at 5.5 and Right arrives, the present code leaves the key unused and the clock runs on until 8. With the new handling the time becomes 8 in that frame, playback halts, and the screen waits for the next press.

Now suppose the same video is waiting at 8 and Left is pressed. Today the condition holds, none of the three known keys is down, and the only effect is `waiting_for_click = true`, so it stays at 8. With the new handling the time becomes 4, and a second press gives 0, since no stop lies before 4. If the video is playing at 5.5 instead, Left gives 4, which lets the presenter show the second item again from its beginning.

After the last stop there is still the tail of the video. If the length is 12 and playback is at 9, `stop_after` finds nothing, so Right goes to 12 and halts. I cap the forward target at `state.length`, because the length and the stops are separate float sums and could differ by a rounding step. At the end the video is not waiting for a click, since that still requires a time below the length. Left works there as well and returns to the last stop, so its check must not depend on `time < length`.

Enter deserves a separate decision. It resumes from a wait today and must keep doing so. During playback, however, `gui::keyboard_activated` lets Enter press the widget that holds the keyboard focus, and that could well be a play or pause button in the watch bar. If Enter also skipped ahead, one press might do two things. Only Right and Page Down therefore skip while the video plays. If Left and a forward key arrive in the same frame, Left wins, which is at least predictable.

Sound has to follow the picture. When the clock halts, `watch_frame` calls `app::stop_preview`, and a jump made by a key needs the same call, or the narration would carry on over a still picture. The key helper therefore returns true when it moved the time, and `watch_frame` stops the preview in that case. Resuming still goes through `state.seek`, as it does now. The helper itself only reads the input and changes the `WatchState`, so it needs no access to the application.

The block keeps `time`, `playing` and `length` as locals and copies them into `state` afterwards. Once keys can change the time, two copies of it are an easy way to test a stale value. I fill `state` first and let the clock and the keys work on it directly. The waiting flag is then computed after the keys, so a jump shows the wait in the same frame. The repaint request also moves after the keys, so a video that has just been resumed asks for its next frame immediately.

Everything new about the keys sits behind `project.click_to_advance`. For other videos this code reads no keys today, and that stays so, because jumping to the end of a drawing is not an obvious meaning for an arrow in a video that plays straight through. Two things still have to be checked elsewhere. The watch panels should not already give Left a meaning of their own, and a held key probably should not arrive as a stream of presses, since that would alternate between resuming and skipping.

Tests should pin the clock first: with the two items above, a step from 3.95 by 0.1 still halts at exactly 4, and a step starting at 4 moves on. Through the editor harness, Right during playback should land on 8 with playback halted, Left should go from 8 to 4 and then to 0, and Right in the tail should reach the full length. One more case should press Enter during playback and see the time simply run on, and another should press Left in a video without click-to-advance and find it ignored by this code.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -54,6 +56,10 @@
 
 constexpr std::uint32_t SCREENSHOT_FRAME = 120;
 
+// Times of the video closer together than this (seconds) are one moment: a
+// video waiting at a stop is neither before nor after it.
+constexpr float SAME_MOMENT = 0.0001f;
+
 const ImGuiWindowFlags PANEL_FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
@@ -168,6 +174,61 @@
     }
 }
 
+// Where a click-to-advance video waits, in play order: the moment each item
+// is fully drawn, before its pause.
+std::vector<float> item_stops(const model::Project& project) {
+    std::vector<float> stops;
+    stops.reserve(project.elements.size());
+    float start = 0.0f;
+    for (const model::Element& e : project.elements) {
+        stops.push_back(start + e.move_secs + e.draw_secs);
+        start += e.move_secs + e.draw_secs + e.pause_secs;
+    }
+    return stops;
+}
+
+// The first stop after `time`; nothing once the last item is drawn.
+std::optional<float> stop_after(const model::Project& project, float time) {
+    for (const float stop : item_stops(project))
+        if (stop > time + SAME_MOMENT) return stop;
+    return std::nullopt;
+}
+
+// The last stop before `time`, else the start of the video.
+float stop_before(const model::Project& project, float time) {
+    float found = 0.0f;
+    for (const float stop : item_stops(project)) {
+        if (stop >= time - SAME_MOMENT) break;
+        found = stop;
+    }
+    return found;
+}
+
+// The presenter's keys in a click-to-advance video: Left goes back to the
+// stop before, Right and Page Down finish the item being played, and from a
+// wait these two and Enter play on. Enter does not skip, as it may be
+// pressing the focused button. True when a key moved the time: the video
+// then stands still there.
+bool presenter_keys(const gui::FrameInput& input, const model::Project& project, panels::WatchState& state) {
+    const bool forward = input.pressed(gui::Key::Right) || input.pressed(gui::Key::PageDown);
+    if (input.pressed(gui::Key::Left)) {
+        state.time = stop_before(project, state.time);
+        state.playing = false;
+        return true;
+    }
+    if (state.playing) {
+        if (!forward) return false;
+        state.time = std::min(stop_after(project, state.time).value_or(state.length), state.length);
+        state.playing = false;
+        return true;
+    }
+    if (state.time < state.length && (forward || input.pressed(gui::Key::Enter))) {
+        state.playing = true;
+        state.seek = state.time;
+    }
+    return false;
+}
+
 void watch_frame(app::EditorApp& app, gui::Ui& ui) {
     if (app.shape_override && *app.shape_override != app.project.shape &&
         (!app.watch_copy || app.watch_copy->shape != *app.shape_override)) {
@@ -177,27 +238,19 @@
     const model::Project& project = panels::shown_project(app);
     // Cards laid out for the shape have looks of their own.
     if (&project != &app.project) scene::prepare_scene_textures(app.textures, app.gui, project);
-    const float length = watch_length(project);
-    float time = app.watch_time;
-    bool playing = app.playing;
-    if (playing) {
-        const ClockStep step = advance_watch_clock(project, length, time, playing, ui.input.dt);
+    panels::WatchState state;
+    state.playing = app.playing;
+    state.time = app.watch_time;
+    state.length = watch_length(project);
+    if (state.playing) {
+        const ClockStep step = advance_watch_clock(project, state.length, state.time, state.playing, ui.input.dt);
         if (step.stopped_at_item || step.reached_end) app::stop_preview(app);
-        if (playing) ui.viewport.request_repaint();
-    }
-    panels::WatchState state;
-    state.playing = playing;
-    state.time = time;
-    state.length = length;
-    if (time < length && project.click_to_advance && !playing) {
-        if (ui.input.pressed(gui::Key::Right) || ui.input.pressed(gui::Key::PageDown) ||
-            ui.input.pressed(gui::Key::Enter)) {
-            state.playing = true;
-            state.seek = time;
-        } else {
-            state.waiting_for_click = true;
-        }
-    }
+    }
+    if (project.click_to_advance) {
+        if (presenter_keys(ui.input, project, state)) app::stop_preview(app);
+        state.waiting_for_click = !state.playing && state.time < state.length;
+    }
+    if (state.playing) ui.viewport.request_repaint();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float bar = 54.0f;
     begin_panel("##watch_bar", ImVec2(0, display.y - bar), ImVec2(display.x, bar), ImVec2(14.0f, 10.0f),
@@ -312,16 +365,11 @@
     const float old_time = time;
     time += std::clamp(std::isfinite(dt) ? dt : 0.0f, 0.0f, 0.1f);
     if (project.click_to_advance) {
-        float start = 0.0f;
-        for (const model::Element& e : project.elements) {
-            const float stop = start + e.move_secs + e.draw_secs;
-            if (stop > old_time + 0.0001f && stop <= time) {
-                time = stop;
-                playing = false;
-                step.stopped_at_item = true;
-                break;
-            }
-            start += e.move_secs + e.draw_secs + e.pause_secs;
+        const std::optional<float> stop = stop_after(project, old_time);
+        if (stop && *stop <= time) {
+            time = *stop;
+            playing = false;
+            step.stopped_at_item = true;
         }
     }
     if (time >= length) {
